The check that a notice body adds something beyond its title is fooled by typography. Repeating the title in curly quotes, with a dash or ellipsis, or with the other apostrophe style counts as new wording. Such repeats should be reported as broken.

The rule "the body adds something the title does not say" compares the word sets that `words()` returns. That function treats every byte from 0x80 upwards as a letter, which is right for accented letters but also covers curly quotes, dashes and the ellipsis. Those marks stick to the neighbouring word, and the result no longer equals the plain word in the title. The ASCII apostrophe splits a word while the curly one does not, so the two spellings of "can't" also give different sets.

With the title "Update failed" and the body "“Update failed”…", the title gives {update, failed}, but the body gives {“update, failed”…}. Neither body word is in the title, so the rule holds although the body says nothing new. Once the marks act as separators, the body also gives {update, failed} and the rule breaks. Likewise, the title "Can’t open this library" gives {can’t, open, this, library} today, so the body "Can't open this library" passes on "can" and "t". Afterwards both give {can, t, open, this, library}, and the rule breaks.

I replace the characters from U+2000 to U+206F with spaces before the existing split. Treating all multibyte sequences as separators would be shorter, but it would cut "é" out of words and lose text in other scripts entirely. Stripping marks only at the ends of words would leave the apostrophe mismatch and words joined by a long dash. The range takes three bytes per character in UTF-8, beginning with 0xE2, so the match must check the following bytes too: U+2070 and later characters share that lead byte and stay as they are.

A body made up of such marks alone now has no words and passes this rule, even if the title contains the same mark standing alone, so the comment on the rule has to say that. Tests should pin down both examples through `broken()`, plus a quoted body with one really new word, which must still pass this rule. The self-test runs `broken()` over the catalogue, so those entries are worth rechecking, though they probably all add words of their own.

@@ -113,13 +113,25 @@
     return {id, CorvelloNotice::make(std::string(posted), title, body)};
 }
 
+// Turns each character from U+2000 to U+206F (curly quotes, dashes, the ellipsis) into a space.
+// In UTF-8 these are the sequences E2 80 80 to E2 81 AF.
+std::string blankMarks(std::string text) {
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        const auto third = static_cast<unsigned char>(text[i + 2]);
+        if (text[i] == '\xE2' && (second == 0x80 || (second == 0x81 && third <= 0xAF)))
+            text.replace(i, 3, " ");
+    }
+    return text;
+}
+
 std::set<std::string> words(const std::string& text) {
     std::set<std::string> out;
     std::string word;
-    // Lowercases the text, then splits on every byte that is not a-z, 0-9 or part of a multibyte
-    // UTF-8 sequence. The appended space flushes the last word. For example, "You're up to date"
-    // gives {you, re, up, to, date}, while "can’t" stays one word.
-    for (char ch : NoticeText::lower(text) + " ") {
+    // Lowercases the text and blanks its marks, then splits on every byte that is not a-z, 0-9 or
+    // part of a multibyte UTF-8 sequence. The appended space flushes the last word. For example,
+    // "You're up to date" gives {you, re, up, to, date}, and "can’t" gives {can, t}.
+    for (char ch : blankMarks(NoticeText::lower(text)) + " ") {
         const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
                             static_cast<unsigned char>(ch) >= 0x80;
         if (letter)
@@ -180,9 +192,10 @@
          [](const ZKNoticeContent& c) { return !NoticeText::trim(c.title).empty(); }},
         {"the body adds something the title does not say",
          [](const ZKNoticeContent& c) {
-             // An empty body passes. Otherwise at least one body word must be absent from the
-             // title. For the decoy, the title words {update, failed} already cover the body's
-             // {failed}, so the rule breaks.
+             // A body without words, such as a lone dash, passes. Otherwise at least one body word
+             // must be absent from the title. Quotes around a title word do not make it a new one.
+             // For the decoy, the title words {update, failed} already cover the body's {failed},
+             // so the rule breaks.
              auto body = words(c.body);
              if (body.empty()) return true;
              auto title = words(c.title);
